When a checkout finds that the chassis still answers at other addresses or ports than its network blocks hold, the chassis facts say only that the blocks hold addresses the board has not taken. They do not say whether that concerns the 100M port, the 1G port or both, nor where the chassis answers now. An operator needs this before a commit pulses the board reset that moves the chassis. Name each port concerned in that fact, with the address and port it answers at and those its block holds. When a network counts as pending must not change, and the present sentence must stay as it is.

The check for blocks that the board has not taken is `networkPending`. It compares the addresses and ports in the discovery entry with the network keys just read from the blocks, first for the 100M port and then for the 1G port. Everything it finds is folded into one `bool`. `readSnapshot` stores that `bool` in `d.networkPending` and later appends a fixed sentence to `d.chassisFacts`. By then the useful part, which port differed and what it answers at, is gone.

The block values are already in the document as keys, because `putNetwork` puts them there. The live values are compared and then dropped, so the operator reads that something is pending but cannot tell from the fact which key to look at. The comparison already holds all four values at the moment it decides, so the cheapest remedy is to let it return what it found. A second function that recomputes the differences for the text would repeat the rules about unheard ports and DHCP, and the flag and the text could then drift apart.

I therefore turn the function into `pendingPorts`, which returns one text per port that differs, and I derive the flag from whether that list is empty. The lambda keeps its early exit for an empty live address or a missing key. The difference test becomes its exact negation: a port is passed over when both address and port match, and noted otherwise. The `||` between the two ports becomes two calls in the same order. It used to stop at the first port that differed, which was enough for a yes or no, but now both have to be looked at so that both can be named.

Take a chassis whose 100M port is live at port 5442 while `port_100m` holds "6000", with the address unchanged. Today the lambda returns true because "6000" is not "5442", and the fact is only the general sentence. With the new lines the flag is still true, and the sentence is followed by "; the 100M port answers at" with the live address and 5442, then ", its block holds" with the same address and 6000. If the 1G port differs as well, a second text for it follows, again after "; ".

DHCP needs the same care as before. With `dhcp` equal to "1", the 1G port's live address does not come from its block, so a difference there is normal. If `address_1g` differs from the live address and the 100M port matches, today's result is false and no fact is written. The new code skips the 1G call in that case, so the list is empty, the flag is false and again nothing is written. I considered stating the DHCP address as a fact of its own, but that is not a pending block and would change checkouts where nothing is waiting.

The call in `readSnapshot` stays behind the `networkMissing` test, so blocks that could not be read lead to an empty list. The list is declared beside `networkMissing` because it is filled in the network part and used again at the end, where the facts are put together. When the network is not asked for, it stays empty and the fact is not written.

I append the port texts after the existing sentence instead of weaving them into it. Anything that looks for the present wording then still finds it unbroken, and "; " is the separator this fact already uses when `chassisFacts` is not empty. The fact does get longer, up to two texts more, so how `documentText` lays out a long fact still has to be checked. The sentence is already long, so that is probably no problem.

A test should pin down a difference in the port alone, a difference in the address alone, and both ports differing, with the 100M text first. It should also cover the cases that stay silent: equal values, a port with no live address, and a differing 1G address with DHCP on. In each of these, `networkPending` should be true exactly when at least one port is named in the fact.

@@ -466,23 +466,30 @@
   return text;
 }
 
-// Whether the ports answer at addresses other than the blocks hold: blocks written and not
-// yet taken by a board reset. Each port discovery or the probes heard is compared; the 1G
-// port's address is its own with DHCP on.
-bool networkPending(const doc::Document& d, const NetInforEntry* entry) {
-  if (entry == nullptr) return false;
-  auto differs = [&](const char* live, std::uint16_t livePort, F address, F port) {
+// The ports that answer at an address or port other than their blocks hold, one text for each:
+// blocks written and not yet taken by a board reset. Each port discovery or the probes heard is
+// compared; the 1G port's address is its own with DHCP on.
+std::vector<std::string> pendingPorts(const doc::Document& d, const NetInforEntry* entry) {
+  std::vector<std::string> pending;
+  if (entry == nullptr) return pending;
+  // A port that differs is noted with where it answers now and what its block holds, both as
+  // "address:port".
+  auto compare = [&](const char* name, const char* live, std::uint16_t livePort, F address, F port) {
     const doc::Value* a = d.find(address);
     const doc::Value* p = d.find(port);
-    if (live[0] == '\0' || a == nullptr || p == nullptr) return false;
-    return a->text != live || p->text != std::to_string(livePort);
+    if (live[0] == '\0' || a == nullptr || p == nullptr) return;
+    const std::string livePortText = std::to_string(livePort);
+    if (a->text == live && p->text == livePortText) return;
+    pending.push_back(std::string("the ") + name + " port answers at " + live + ":" + livePortText +
+                      ", its block holds " + a->text + ":" + p->text);
   };
   // With DHCP on, the 1G port's live address comes from DHCP rather than from the block, so only
   // the 100M port is compared.
   const doc::Value* dhcp = d.find(F::dhcp, 0);
   const bool dhcpOn = dhcp != nullptr && dhcp->text == "1";
-  return differs(entry->ip_100m, entry->port_100m, F::address_100m, F::port_100m) ||
-         (!dhcpOn && differs(entry->ip_1g, entry->port_1g, F::address_1g, F::port_1g));
+  compare("100M", entry->ip_100m, entry->port_100m, F::address_100m, F::port_100m);
+  if (!dhcpOn) compare("1G", entry->ip_1g, entry->port_1g, F::address_1g, F::port_1g);
+  return pending;
 }
 
 // Channel n's report, read through cardLink from its block and input record taken whole; empty
@@ -505,13 +512,15 @@
                   bool withIdentity, doc::Document& d) {
   std::set<int> channelsMissing, streamsMissing;
   bool networkMissing = false;
+  std::vector<std::string> pending;  // the ports whose blocks the board has not taken, in words
   if (parts.network) {
     qvr::Reading<qvr::NetworkSettings> network;
     getLocal_IP_Port(link, network);
     putNetwork(d, network.report);
     // One key is enough to tell, because putNetwork puts all nine or none.
     networkMissing = d.find(F::address_100m, 0) == nullptr;
-    d.networkPending = !networkMissing && networkPending(d, found.entryOf());
+    if (!networkMissing) pending = pendingPorts(d, found.entryOf());
+    d.networkPending = !pending.empty();
   }
   if (parts.streams) {
     qvr::Reading<qvr::StreamingTable> streaming;
@@ -608,6 +617,8 @@
     d.chassisFacts += std::string(d.chassisFacts.empty() ? "" : "; ") +
                       "the network blocks hold addresses the board has not taken (no board reset since they were "
                       "written): a commit of the network completes it";
+    // Which ports, and where each answers until then: the keys hold only the blocks' values.
+    for (const std::string& port : pending) d.chassisFacts += "; " + port;
   }
 }
 
